The schedule filter tests repeat their setup. Each one fills its own schedule and ignores whether the rows were accepted or refused. The on-air test spells out the same tuned frequency and date handling for each question, and the cell test asks for its frequency and time cells one by one.

Please take this repetition out, so that a check shows little more than what it asks and what it expects. A refused row in the test data should also fail as exactly that. Keep the present expectations as they are; this concerns only the tests.

The three tests begin the same way: they declare a `Schedule`, call `LoadText` with a few rows and go on to the checks. `LoadText` returns a `ScheduleLoadStatus`, and none of the tests looks at it. Two of them assert the size of `Entries()` afterwards, while `TextAndNearnessNarrowTheBroadcastsOnAirByFrequency` asserts nothing about its data at all. So the setup is repeated, and how well it is guarded depends on the test.

The missing guard matters because `Schedule` keeps going past a malformed row: it counts the load as `Loaded` and records the row in `SkippedRows()`. Suppose someone mistypes the time of the Radio Two row as `0000-2460`. The minute 60 is out of range, so the row is skipped. With the present lines, the first check then reports a list that ends at "Radio Near" where "Radio Two" is expected. That looks like a fault in `FilterOnAir`, although the filter did its work and the test data is wrong.

I want one function that turns a text into a `Schedule` and states that the text was good. It expects the status to be `Loaded` and `SkippedRows()` to be empty. Both checks are needed, since the status alone says nothing about skipped rows. With the same mistyped row, the list comparison still fails, but the expectation on `SkippedRows()` fails before it and points at the data.

The function returns the `Schedule` by value. That is safe here, because the class holds vectors of entries, skipped rows and indices, and its frequency order is kept as indices instead of pointers into the entries. The pointers that `FilterOnAir` returns are taken only later, from the schedule that the test itself holds. They therefore stay valid for as long as the test reads station names through them.

The two `ASSERT_EQ` checks on the number of entries have to stay in the tests. A fatal gtest assertion can only be used in a function that returns void, so the loading function has to use `EXPECT_EQ` and `EXPECT_TRUE`, which let the test continue. The tests then index `Entries()[0]` and `Entries()[1]`, and without the fatal size check a bad row would lead to a read past the end of the vector. The new expectations explain a failure, and the old assertions still stop the test before that read.

The on-air test has a second kind of repetition. All four checks wrap `FilterOnAir` in `Stations` and pass the same `schedule` and the same 9580000, and the date 3 March 2025 is written out twice. Only the filter and the hour differ between the questions. I put the fixed parts into a lambda, `listed`, that takes these two values and returns the station names. `Stations` has no other purpose in these lines than to serve those calls, so its loop moves into the lambda and the separate function goes.

I considered a parameterised test for these four questions, as the word filter already has. I decide against it, because the comments above the checks explain distances from the tuned frequency in terms of the five rows: 9590 kHz is 10 kHz off, and 9584.5 kHz is 4.5 kHz off. A table of cases would move the rows away from those explanations. For the same reason I keep the lambda inside the test instead of making it a function at the top, so the tuned frequency stays right below the rows that it is compared with.

The questions themselves do not change. The filter `{"", true}` at hour 12 passes the same arguments as before, 9580000 and noon on 3 March 2025, and expects "Radio Edge", "Radio One" and "Radio Near" in that order. Likewise, `{"later", false}` at hour 13 still asks at 13:00, the minute when the 1300-1400 broadcast starts, and expects "Radio Later" alone. The comparison still covers the whole list, so a wrong order or an extra station fails as it does today.

In the cell test, the lambda `cell` takes an entry index and a column, and four checks go through the same two columns for two entries. I make it return both cells of one entry, so that each row of the data has one expectation. The first row gives "16.4" and "2200-2400", the second "5000.25" and "0000-0030". Those are the same four strings as now, and a mismatch prints the pair together. I leave the other columns out, because this test is about how the frequency and the time are written.

The alias `Names` no longer suits once it also holds cell texts, so I call it `Texts` and declare it first. The loading function takes a `std::string_view`, as `LoadText` does, so the file includes `<string_view>` directly. The name `LoadedSchedule` keeps the function apart from the enumerator `ScheduleLoadStatus::Loaded`, which it mentions.

No new test is needed, since the tests are themselves the subject. What has to hold is that the twelve word cases, the four station lists and the four cell texts are still compared with the same values. The additional demand is that the rows load without a skip. The texts should meet it: the columns they leave out are trailing ones, which a row may omit, and their frequencies and times are well formed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedule/schedule_columns.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-std::vector<std::string> Stations(const std::vector<const ScheduleEntry*>& entries) {
-    std::vector<std::string> names;
-    for (const ScheduleEntry* entry : entries) names.push_back(entry->station);
-    return names;
+using Texts = std::vector<std::string>;
+
+// The schedule read from text; a row that is skipped fails the test.
+Schedule LoadedSchedule(std::string_view text) {
+    Schedule schedule;
+    EXPECT_EQ(schedule.LoadText(text), ScheduleLoadStatus::Loaded);
+    EXPECT_TRUE(schedule.SkippedRows().empty());
+    return schedule;
 }
-
-using Names = std::vector<std::string>;
 
 // Plain C strings, turned into the test name by the lambda below.
 struct FilterCase {
@@ -35,9 +38,8 @@
 class FilterTextTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTextTest, MatchesNameWordStartsAndWholeCodes) {
-    Schedule schedule;
     // Station "R.Romania Int.", language "F", target "WEu", country "ROU".
-    schedule.LoadText("9610;0000-2400;;ROU;R.Romania Int.;F;WEu\n");
+    const Schedule schedule = LoadedSchedule("9610;0000-2400;;ROU;R.Romania Int.;F;WEu\n");
     ASSERT_EQ(schedule.Entries().size(), 1u);
     EXPECT_EQ(MatchesFilterText(schedule.Entries()[0], GetParam().text), GetParam().matches);
 }
@@ -60,42 +62,45 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FilterOnAir, TextAndNearnessNarrowTheBroadcastsOnAirByFrequency) {
-    Schedule schedule;
-    schedule.LoadText(
+    const Schedule schedule = LoadedSchedule(
         "9590;0000-2400;;;Radio Two;E\n"
         "9580;0000-2400;;;Radio One;E\n"
         "9584.5;0000-2400;;;Radio Near;F\n"
         "9580;1300-1400;;;Radio Later;E\n"
         "9575;0000-2400;;;Radio Edge;E\n");
-    const UtcTime noon = Utc(2025, 3, 3, 12, 0);
+    // The stations listed with 9580 kHz tuned, at the full hour on 3 March 2025.
+    const auto listed = [&](const ScheduleFilter& filter, int hour) {
+        const UtcTime time = Utc(2025, 3, 3, hour, 0);
+        Texts stations;
+        for (const ScheduleEntry* entry : FilterOnAir(schedule, filter, 9580000, time)) {
+            stations.push_back(entry->station);
+        }
+        return stations;
+    };
     // At noon Radio Later is off air, and the rest are listed from 9575 up to 9590 kHz.
-    EXPECT_EQ(Stations(FilterOnAir(schedule, {}, 9580000, noon)),
-              (Names{"Radio Edge", "Radio One", "Radio Near", "Radio Two"}));
+    EXPECT_EQ(listed({}, 12), (Texts{"Radio Edge", "Radio One", "Radio Near", "Radio Two"}));
     // With nearness on, 9590 kHz (10 kHz off) drops out, while 9575 (5 kHz off) and 9584.5 (4.5
     // kHz off) stay.
-    EXPECT_EQ(Stations(FilterOnAir(schedule, {"", true}, 9580000, noon)),
-              (Names{"Radio Edge", "Radio One", "Radio Near"}));
+    EXPECT_EQ(listed({"", true}, 12), (Texts{"Radio Edge", "Radio One", "Radio Near"}));
     // "e" equals the language E of Edge and One, and Radio Near has language F.
-    EXPECT_EQ(Stations(FilterOnAir(schedule, {"e", true}, 9580000, noon)),
-              (Names{"Radio Edge", "Radio One"}));
+    EXPECT_EQ(listed({"e", true}, 12), (Texts{"Radio Edge", "Radio One"}));
     // Without nearness the text alone decides, so at 13:00 "later" finds Radio Later.
-    EXPECT_EQ(Stations(FilterOnAir(schedule, {"later", false}, 9580000, Utc(2025, 3, 3, 13, 0))),
-              (Names{"Radio Later"}));
+    EXPECT_EQ(listed({"later", false}, 13), (Texts{"Radio Later"}));
 }
 
 TEST(ScheduleCellText, KilohertzWithTheDecimalsItNeedsAndTheTimeAsWritten) {
-    Schedule schedule;
-    schedule.LoadText("16.4;2200-2400;Mo-Fr;;VLF\n5000.25;0000-0030;;;Fine\n");
+    const Schedule schedule =
+        LoadedSchedule("16.4;2200-2400;Mo-Fr;;VLF\n5000.25;0000-0030;;;Fine\n");
     ASSERT_EQ(schedule.Entries().size(), 2u);
-    const auto cell = [&](std::size_t entry, ScheduleColumn column) {
-        return ScheduleCellText(schedule.Entries()[entry], static_cast<int>(column));
+    // The frequency cell and the time cell of one entry.
+    const auto cells = [](const ScheduleEntry& entry) {
+        return Texts{ScheduleCellText(entry, static_cast<int>(ScheduleColumn::Frequency)),
+                     ScheduleCellText(entry, static_cast<int>(ScheduleColumn::Time))};
     };
     // The kHz keep only the decimals they need: 16.4 has one, 5000.25 two, and a stop at midnight
     // stays 2400.
-    EXPECT_EQ(cell(0, ScheduleColumn::Frequency), "16.4");
-    EXPECT_EQ(cell(0, ScheduleColumn::Time), "2200-2400");
-    EXPECT_EQ(cell(1, ScheduleColumn::Frequency), "5000.25");
-    EXPECT_EQ(cell(1, ScheduleColumn::Time), "0000-0030");
+    EXPECT_EQ(cells(schedule.Entries()[0]), (Texts{"16.4", "2200-2400"}));
+    EXPECT_EQ(cells(schedule.Entries()[1]), (Texts{"5000.25", "0000-0030"}));
 }
 
 }  // namespace
